A page's theme is worked out wrongly for some folder paths. If the theme folder is given with a trailing separator, the templets root becomes the theme itself, so root-relative includes are looked for one level too deep. If it is "." or "..", the style becomes that text and the root is empty. If the request gives no folder and no style, an empty style replaces the site's own cfg_df_style. A trailing separator should make no difference, "." and ".." should get the folder above them as root, and a request naming no theme should keep the site's style.

LoadSiteGlobals needs three facts about the theme: its folder for c.themeDir, the folder above it for c.templetsRoot, and its name for cfg_df_style. It takes the folder from templetsDir, or from the template's parent path when templetsDir is empty, and normalises it with lexically_normal. The name and the root are then computed separately, and only the name allows for a path that ends in a separator.

The standard library explains the first fault. lexically_normal keeps a trailing separator, and parent_path on such a path only drops that separator. With templetsDir "templets/default/", the present code sees an empty filename, takes the name from the parent path and correctly gets "default". The last assignment then calls parent_path on the same value and stores "templets/default" as templetsRoot, which is the theme again. The same can happen without templetsDir, because a template at "templets/default/./index.htm" has a parent path that normalises to "templets/default/". Under the new lines the separator is dropped first, so the folder is "templets/default", the root is "templets" and the style is still "default".

The second fault concerns the name. For "./index.htm" the normalised folder is ".", so cfg_df_style becomes "." and the root is empty. For a piece of template text whose templateFile is just "piece.htm", the parent path is empty and so is the style. The present code writes that style into settings.values regardless, and it does so before AddDerivedSettings runs, so the derived addresses start from a blank theme even when the site stores, say, "blue". The new lines keep "blue" in both cases.

I want the three facts decided together, so I put them in a small ThemePlace struct filled by FindTheme, in an unnamed namespace. Patching only the last assignment would cure the separator, but it would leave two places that each have to remember how a path can end. Once the folder is cleaned up, the name is simply its filename and the root is normally its parent_path. I also considered std::filesystem::absolute, which would turn "." into a real directory name. I reject it because it would make themeDir absolute, and that would probably change the paths reported for included files. It would also give a typed piece with no folder the name of whatever directory the process runs in.

"." and ".." need their own rule for the root, because parent_path is textual and answers an empty path for both. Appending ".." and normalising gives ".." for "." and "../.." for "..", which are the folders above them. An empty folder stays empty and so does its root, since such a request says nothing about where a theme lies. An explicit style still wins in every case, and an ordinary path such as "templets/default" gives the same three values as today.

When the style is empty I use try_emplace on cfg_df_style. It leaves a stored value alone, and it adds an empty one when the site has none, which includes the case where reading the settings failed. The variable therefore still exists, as it does now. The choice stays ahead of AddDerivedSettings, because the addresses depend on it. Some callers of LoadSiteGlobals probably build a request without any theme; they will now see the site's own style where they saw an empty one. That is intended, but it is worth checking that none of them relies on the blank.

Tests should compare themeDir, templetsRoot and cfg_df_style for "templets/default" and "templets/default/", and expect them to be equal. A request with templetsDir "." should give root ".." and the stored style. A request with template text, a bare file name and a stored "blue" should give "blue", and the same request with style "red" should give "red". One more case should run against a site that stores no cfg_df_style and expect the global to be present and empty.

@@ -3,21 +3,53 @@
 #include "dedecms/render/page_context.h"
 #include "dedecms/site/site_settings.h"
 
+#include <filesystem>
 #include <string>
 
 namespace zentaro::dedecms::render {
 
+namespace {
+
+// Where the request's theme lies and what it is called.
+struct ThemePlace {
+    std::filesystem::path folder;  // templets/<style>
+    std::filesystem::path root;    // the templets folder above it
+    std::string style;             // "" when the request names no theme
+};
+
+// The folder the request gives, else its template's folder; the style it
+// gives, else that folder's name.
+ThemePlace FindTheme(const RenderRequest& request) {
+    ThemePlace theme;
+    theme.folder =
+        (request.templetsDir.empty() ? request.templateFile.parent_path() : request.templetsDir).lexically_normal();
+    // "templets/default/" is the folder "templets/default": with the
+    // separator left on, parent_path() would answer the theme itself.
+    if (!theme.folder.has_filename()) theme.folder = theme.folder.parent_path();
+    const std::filesystem::path name = theme.folder.filename();
+    // "." and ".." say where a folder is, not what it is called, and the
+    // folder above them is one ".." further.
+    const bool dots = name == "." || name == "..";
+    theme.root = dots ? (theme.folder / "..").lexically_normal() : theme.folder.parent_path();
+    theme.style = request.style;
+    if (theme.style.empty() && !dots) theme.style = name.string();
+    return theme;
+}
+
+}  // namespace
+
 void LoadSiteGlobals(PageContext& c) {
-    const RenderRequest& request = c.request();
-    std::string style = request.style;
-    const std::filesystem::path theme =
-        (request.templetsDir.empty() ? request.templateFile.parent_path() : request.templetsDir).lexically_normal();
-    if (style.empty()) style = theme.filename().empty() ? theme.parent_path().filename().string() : theme.filename().string();
+    const ThemePlace theme = FindTheme(c.request());
 
     site::SiteSettings settings = site::ReadSiteSettings(c.database());
     if (!settings.error.empty()) c.Note("error", "R302", "读不到网站设置：" + settings.error);
-    // The theme the request names, before the addresses are derived from it.
-    settings.values["cfg_df_style"] = {style, false};
+    // The theme the request names, else the site's own, before the addresses
+    // are derived from it.
+    if (theme.style.empty()) {
+        settings.values.try_emplace("cfg_df_style");
+    } else {
+        settings.values["cfg_df_style"] = {theme.style, false};
+    }
     site::AddDerivedSettings(settings);
     c.SetGlobal("cfg_dbprefix", settings.tablePrefix);
     for (const auto& [name, setting] : settings.values) c.SetGlobal(name, setting.value);
@@ -39,8 +71,8 @@
     c.SetGlobal("art_shortname", std::string(c.Global("cfg_df_ext")));
     // The page generator reads templates without its tag cache.
     c.SetGlobal("cfg_tplcache", "N");
-    c.themeDir = theme;
-    c.templetsRoot = theme.parent_path();
+    c.themeDir = theme.folder;
+    c.templetsRoot = theme.root;
 }
 
 Record PublicFields(PageContext& c) {
